The hub map read benchmark prints one count of map exchanges and one ratio for the whole read. When the ratio misses the goal, nothing tells which of the six map commands took the time, or whether some commands had to be sent again. We want the run to also show, for each map command, how many reached the hub, how many were repeats and how long they took. It should then list the slowest exchanges individually, five by default, with a further optional argument to choose how many. The existing output lines, the goal and the exit statuses stay as they are.

The benchmark reduces the whole map read to three lines: the number of map exchanges, the wire time, and the elapsed time with its ratio. The exchange count comes from `mapExchanges`, which takes `hub.receivedCodes()` and counts the codes that belong to the map. That answers whether the read did roughly the expected amount of work, but not where the time went. If the ratio comes out at 1.25, I cannot tell a slightly slow turnaround on every command from a few commands that waited for a time-out.

The count also hides repeats. A command that is sent twice because its first reply got lost counts as two exchanges, and the printed total is simply one higher. The main machine's default time-out is 300 ms, so a handful of repeats can noticeably move the ratio of a small network. Such a run looks the same as one where every command is a little slow, although the two call for very different work.

The simulated hub already keeps what is needed. `SimDevice::received()` returns each decoded frame with `atMs`, its arrival time in milliseconds, while `receivedCodes()` gives the codes alone. Reading `received()` at the same place as today therefore costs the measured read nothing: the frames are recorded anyway, and `elapsedMs` is already fixed when the list is taken.

I define the time of an exchange as the time from one map command's arrival at the hub to the arrival of the next map command. This interval covers the reply on the line, the worker's turnaround and the next command on the line. It is measured on the hub's side with one clock, so no hook in the worker is needed. The alternative is to time commands inside the state machine, but that means changing the code under measurement, and this file should stay an outside observer.

Frames that are not map commands, such as pings, are skipped when the intervals are built, just as the present count skips them. Their line time still falls inside the interval in which they arrive. I think that is right, because they really delay the map read, and the existing output already says that the line bytes include pings. The comment on the new record states this, so that nobody reads an interval as pure line time.

A repeat is a map command with the same code and the same payload as the map command just before it. In a normal read, consecutive commands should differ: pages move on with the last id or cursor, and the node and link commands are built from a particular node or link. The time lost to a missing reply is charged to the first sending, because its interval lasts until the repeat arrives. So the table shows the long interval under the command that went unanswered, which is where I would look for it.

The last map command has no successor, so its interval is unknown. Giving it 0 ms would pull down the mean of its kind, so it carries -1 and the tally leaves it out of the timed ones while still counting the exchange. The time before the first command arrives and after the last one is the elapsed time minus the sum of all intervals. I print that as a row of its own, so the shares account for the whole elapsed time apart from rounding.

Take a small example with FEAB arriving at 5000 ms, FEAC at 5004 ms, the same FEAC with the same payload at 5304 ms and FEAF at 5309 ms, in a read of 320 ms. The present code prints 4 map exchanges and says nothing more about them. The new table gives FEAB one exchange of 4 ms. FEAC gets two exchanges, one of them sent again, with 305 ms in total, a mean of 152.5 ms, a longest time of 300 ms and a share of 95.3 %. FEAF has one exchange without a time, and 11 ms remain outside the intervals.

The table alone does not say which node or link was slow, so the longest exchanges follow one by one with their time, their offset from the first map command, the command and the payload in hexadecimal. In the example the first entry is the FEAC that took 300 ms, 4 ms after the first command. The sort is stable and descending, so equal times keep their order of arrival, and the untimed last command with its -1 always ends up at the back. Limiting the list to one less than the number of exchanges keeps it out.

The length of that list is a third optional argument with a default of five. It is clamped at zero in the same way as the links argument, and with zero the list and its heading disappear. The first two arguments keep their meaning and defaults, so an existing call of the benchmark measures the same network. With a very small network there may be fewer exchanges than asked for, and the list is then just shorter.

The six codes move from the static list inside `mapExchanges` into a table that pairs each code with a short name. The order is the one the list already has, and I take the names from the file's opening comment: hub-list pages, node details and addresses, link pages, link details and identity. That the codes and that description run in the same order is probably right, since the read's own states follow the same sequence. The hexadecimal code is printed next to the name in any case.

I considered checking the counts against the network the hub holds and failing the run when they differ. That would tie the benchmark to the exact paging rules, for example whether a full last page is followed by an empty one, and it could turn a harmless change of the read into a failed run. The map comparison already establishes that the right work was done. The repeats and times are therefore information only, and neither the goal nor the exit status depends on them.

The existing lines must not change, because someone may compare them between runs. The exchange count in the first line is now the size of the list of exchanges. It uses the same six codes over the same received frames, so the number is the same as before. The new output comes after the ratio line and before the verdict.

Arrival times are whole milliseconds, so a single interval may be off by about one, but the sum over consecutive intervals does not accumulate that error. To check the table, I would let the hub drop one reply to FEAC with `dropReplies` after it has loaded. Exactly one FEAC should then appear as sent again, with a longest time near the time-out, and the map comparison should still hold. On an undisturbed run I expect the repeats column to stay at zero, and the counts in the table have to add up to the total in the first line.

@@ -4,11 +4,15 @@
 // and identity of each link). The simulated hub answers at once and sends
 // at the pace of a 115200 baud line. Printed: the exchanges, the time the
 // bytes of both directions need on the line (10 bits a byte), the time the
-// read took, their ratio beside the goal, and the machine's load. The map
+// read took, their ratio beside the goal, and the machine's load. A table
+// tells for each map command how many reached the hub, how many of them were
+// sent again, and the time from each to the next map command; the longest of
+// these times follow one by one with the payload of their command. The map
 // read is checked against the network the hub holds, node by node and link
 // by link. Exit status: 1 when the read failed or differs, 2 when the goal
 // is missed, 0 otherwise.
 //   bench_hub_map_read [nodes, default 100] [links per node, default 10]
+//                      [longest exchanges listed, default 5]
 #include "Communications/deviceconnection.h"
 #include "Communications/instrument.h"
 #include "HUB/Comms/chhub.h"
@@ -32,6 +36,45 @@
 constexpr int kBitsPerByte = 10; // 8N1
 constexpr double kGoal = 1.10;
 constexpr int kLimitMs = 600000;
+constexpr int kLongestListed = 5;
+
+// The commands of the map read, in the order the read first needs them.
+struct MapCommand
+{
+    const char* code;
+    const char* name;
+};
+
+constexpr MapCommand kMapCommands[] = {
+    {"\xFE\xAB", "hub list page"},
+    {"\xFE\xAC", "node details"},
+    {"\xFE\xAF", "node addresses"},
+    {"\xFE\xAA", "link page"},
+    {"\xFE\xAD", "link details"},
+    {"\xFE\xAE", "link identity"},
+};
+
+// One map command as it reached the hub. Its time runs until the next map
+// command arrives: the reply on the line, the worker's turnaround, the next
+// command on the line and whatever pings came between.
+struct MapExchange
+{
+    const MapCommand* command = nullptr;
+    QByteArray payload;
+    qint64 atMs = 0;        // since the first map command
+    qint64 tookMs = -1;     // -1: no map command followed
+    bool sentAgain = false; // the same command as the one before it
+};
+
+// The exchanges of one map command taken together.
+struct CommandTally
+{
+    int exchanges = 0;
+    int sentAgain = 0;
+    int timed = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+};
 
 QString idText(const QByteArray& id)
 {
@@ -100,13 +143,97 @@
     return QByteArray();
 }
 
-int mapExchanges(const QList<QByteArray>& codes)
-{
-    static const QList<QByteArray> mapCodes = {"\xFE\xAB", "\xFE\xAC", "\xFE\xAF", "\xFE\xAA", "\xFE\xAD", "\xFE\xAE"};
-    int count = 0;
-    for (const QByteArray& code : codes)
-        count += mapCodes.contains(code) ? 1 : 0;
-    return count;
+// The map command with the code; nullptr for any other frame.
+const MapCommand* mapCommand(const QByteArray& code)
+{
+    for (const MapCommand& command : kMapCommands) {
+        if (code == command.code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The map commands among the frames the hub received, in order of arrival.
+QList<MapExchange> mapExchanges(const QList<tevsim::SimReceived>& frames)
+{
+    QList<MapExchange> exchanges;
+    qint64 firstMs = 0;
+    for (const tevsim::SimReceived& received : frames) {
+        const MapCommand* command = mapCommand(received.frame.code);
+        if (!command)
+            continue;
+        if (exchanges.isEmpty())
+            firstMs = received.atMs;
+        MapExchange exchange;
+        exchange.command = command;
+        exchange.payload = received.frame.payload;
+        exchange.atMs = received.atMs - firstMs;
+        if (!exchanges.isEmpty()) {
+            MapExchange& before = exchanges.last();
+            before.tookMs = exchange.atMs - before.atMs;
+            exchange.sentAgain = before.command == command && before.payload == exchange.payload;
+        }
+        exchanges.append(exchange);
+    }
+    return exchanges;
+}
+
+CommandTally tallyOf(const MapCommand& command, const QList<MapExchange>& exchanges)
+{
+    CommandTally tally;
+    for (const MapExchange& exchange : exchanges) {
+        if (exchange.command != &command)
+            continue;
+        ++tally.exchanges;
+        tally.sentAgain += exchange.sentAgain ? 1 : 0;
+        if (exchange.tookMs < 0)
+            continue;
+        ++tally.timed;
+        tally.totalMs += exchange.tookMs;
+        tally.longestMs = qMax(tally.longestMs, exchange.tookMs);
+    }
+    return tally;
+}
+
+QByteArray codeText(const MapCommand& command)
+{
+    return QByteArray(command.code).toHex().toUpper();
+}
+
+// One row for each map command, then the part of the read that lies outside
+// the times of the exchanges.
+void printCommandTimes(const QList<MapExchange>& exchanges, double elapsedMs)
+{
+    std::printf("%-4s  %-14s  %9s  %10s  %8s  %7s  %10s  %6s\n", "code", "command", "exchanges", "sent again",
+                "total ms", "mean ms", "longest ms", "share");
+    qint64 timedMs = 0;
+    for (const MapCommand& command : kMapCommands) {
+        const CommandTally tally = tallyOf(command, exchanges);
+        timedMs += tally.totalMs;
+        std::printf("%-4s  %-14s  %9d  %10d  %8lld  %7.1f  %10lld  %5.1f%%\n", codeText(command).constData(),
+                    command.name, tally.exchanges, tally.sentAgain, tally.totalMs,
+                    tally.timed > 0 ? double(tally.totalMs) / tally.timed : 0.0, tally.longestMs,
+                    100.0 * double(tally.totalMs) / elapsedMs);
+    }
+    const double restMs = elapsedMs - double(timedMs);
+    std::printf("before the first and after the last map command: %.0f ms, %.1f%%\n", restMs,
+                100.0 * restMs / elapsedMs);
+}
+
+void printLongest(QList<MapExchange> exchanges, int most)
+{
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const MapExchange& a, const MapExchange& b) { return a.tookMs > b.tookMs; });
+    // The read's last command has no time and is sorted to the end: left out.
+    const int count = qMin(most, int(exchanges.size()) - 1);
+    if (count > 0)
+        std::printf("longest exchanges:\n");
+    for (int i = 0; i < count; ++i) {
+        const MapExchange& exchange = exchanges.at(i);
+        std::printf("  %lld ms, %lld ms after the first: %s %s, payload %s%s\n", exchange.tookMs, exchange.atMs,
+                    codeText(*exchange.command).constData(), exchange.command->name,
+                    exchange.payload.toHex().toUpper().constData(), exchange.sentAgain ? ", sent again" : "");
+    }
 }
 
 } // namespace
@@ -116,6 +243,7 @@
     QCoreApplication app(argc, argv);
     const int nodes = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
     const int links = argc > 2 ? qMax(0, atoi(argv[2])) : 10;
+    const int longestListed = argc > 3 ? qMax(0, atoi(argv[3])) : kLongestListed;
 
     tevsim::SimHub hub(tevsim::SimHub::hubIdentity(), tevsim::SimHubRecord::sampleNetwork(nodes, links));
     if (!hub.start()) {
@@ -170,7 +298,7 @@
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
     const qint64 bytes = (hub.bytesSent() - sentBefore) + (hub.bytesReceived() - receivedBefore);
     const double wireMs = double(bytes) * kBitsPerByte * 1000.0 / HubUsbComms::kHubBaud;
-    const int exchanges = mapExchanges(hub.receivedCodes());
+    const QList<MapExchange> exchanges = mapExchanges(hub.received());
     QList<HubNetworkNode> map;
     {
         QMutexLocker locker(instrument.dataMutex());
@@ -187,9 +315,11 @@
 
     const double ratio = elapsedMs / wireMs;
     std::printf("map read: %d nodes x %d links, %d nodes read, %d map exchanges\n", nodes, links, int(map.size()),
-                exchanges);
+                int(exchanges.size()));
     std::printf("line bytes (both directions, pings included): %lld, wire time %.0f ms\n", bytes, wireMs);
     std::printf("elapsed %.0f ms, ratio %.3f\n", elapsedMs, ratio);
+    printCommandTimes(exchanges, elapsedMs);
+    printLongest(exchanges, longestListed);
     benchsupport::Verdict verdict;
     const QByteArray difference = mapDifference(map, held);
     verdict.check(difference.isEmpty(), "the map read differs from the hub's: " + difference);
